When a FLAC or Opus file is recognised but its header cannot be used, the user gets only a general refusal that could mean almost anything. Say what is actually wrong in that case: an unusable sampling rate or bit depth for FLAC, and an unusable channel count or a missing playing time for both. Files not recognised as FLAC or Opus streams keep the general refusal.

`FlacHeader` and `OpusHeader` each put two different failures into one condition. If `ReadFileInfo` returns false, the file is not a stream of that kind. If it returns true but `IsValid` is false, the stream was found and its values were read, but one of them is unusable. Both cases return an empty `TSourceHeader`, so `RefusalOf` has no reason to pass on and uses its general text. The file list and the batch converter both take their wording from `RefusalOf`, so the user never learns which value was at fault, even though `info` still holds it.

`TFLACfile` and `TOggOpus` have no `RefusalReason`, unlike the WAV and MP3 readers, so the reason has to be derived here from their public accessors. Their documented validity rules are short. FLAC needs a sampling rate, 1 to 8 channels, 4 to 32 bits and a playing time, while Opus needs 1 to 8 channels and a playing time. The two rules they share go into `ChannelsOrLengthRefusal`, and `FlacRefusal` checks the rate and the bit depth before calling it. I leave the Opus sampling rate out on purpose: `OriginalSampleRate` is only informative, and `IsValid` does not depend on it, so naming it could blame the wrong value.

I split the condition and do not invent a reason for the unread case. When `ReadFileInfo` returns false, the accessors hold nothing meaningful, and a message such as a sampling rate of 0 Hz would mislead. That branch keeps returning `{}`, so the general text still applies. For the length I test `SampleCount() > 0` and not `PlayTime()`, because a missing count is what leaves the playing time at 0, and the test then involves no division by a rate. If `IsValid` ever rejects a file for a reason these checks do not cover, the helpers return an empty string, and the general text appears again.

Take a FLAC file at 44100 Hz with 2 channels and 16 bits, for which no sample count can be found. Today `IsValid` is false and the header comes back with an empty `Refusal`. With the split, the rate, bit depth and channel checks pass, `HasSamples` is false, and `Refusal` becomes "no playing time". If the same file states a rate of 0, `Refusal` becomes "a sampling rate of 0 Hz", because the rate is checked first. An Opus header that states 9 channels gives "a channel count of 9", where it gives an empty reason now.

`PlayTime` and `Description` stay empty for every FLAC or Opus file whose header cannot be used, so the decision to leave it out does not change; only the explanation does. Valid files still reach the same final return in both functions. Tests should cover a FLAC file with rate 0, a FLAC and an Opus file without a sample count, and an Opus header with too many channels. They should also pin that a file which is not a stream of its kind still has an empty `Refusal`.

@@ -80,12 +80,33 @@
     return header;
 }
 
+// The FLAC and Opus readers only say that a header they read is not valid. These two functions tell
+// why from the values read, by the limits the readers' IsValid keeps. Where no limit explains it the
+// text is empty, and RefusalOf gives its general one.
+std::string ChannelsOrLengthRefusal(int32_t ChannelCount, bool HasSamples) {
+    if (ChannelCount < 1 || ChannelCount > 8)
+        return "a channel count of " + std::to_string(ChannelCount);
+    if (!HasSamples)
+        return "no playing time";
+    return {};
+}
+
+std::string FlacRefusal(const TFLACfile& Info) {
+    if (Info.SampleRate() <= 0)
+        return "a sampling rate of " + std::to_string(Info.SampleRate()) + " Hz";
+    if (Info.BitsPerSample() < 4 || Info.BitsPerSample() > 32)
+        return "a bit depth of " + std::to_string(Info.BitsPerSample());
+    return ChannelsOrLengthRefusal(Info.ChannelCount(), Info.SampleCount() > 0);
+}
+
 TSourceHeader FlacHeader(const std::string& Path) {
     TFLACfile info;
-    // The empty header carries no reason, so RefusalOf falls back to its general text for such a
-    // file.
-    if (!info.ReadFileInfo(Path) || !info.IsValid())
+    // Not a FLAC stream at all: the empty header carries no reason, so RefusalOf falls back to its
+    // general text for such a file.
+    if (!info.ReadFileInfo(Path))
         return {};
+    if (!info.IsValid())
+        return {std::nullopt, {}, FlacRefusal(info)};
     return {info.PlayTime(),
             "Flac " + std::to_string(info.SampleRate()) + "Hz " + ChannelLayoutName(info.ChannelCount()) +
                 " " + std::to_string(info.BitsPerSample()) + "bit",
@@ -95,8 +116,11 @@
 // The rate is the one the audio had before encoding, as the header keeps it; Opus itself decodes at 48 kHz.
 TSourceHeader OpusHeader(const std::string& Path) {
     TOggOpus info;
-    if (!info.ReadFileInfo(Path) || !info.IsValid())
+    if (!info.ReadFileInfo(Path))
         return {};
+    // The original rate is no ground for refusal, as decoding does not depend on it.
+    if (!info.IsValid())
+        return {std::nullopt, {}, ChannelsOrLengthRefusal(info.ChannelCount(), info.SampleCount() > 0)};
     return {info.PlayTime(),
             "Opus " + std::to_string(info.AverageKbps()) + "kb " + std::to_string(info.OriginalSampleRate()) +
                 "Hz " + ChannelLayoutName(info.ChannelCount()),
